The geometry rules of the map state are hard to trust because several are written out more than once. SetCentre reaches a pinned centre by looping and recomputing its fractions, PlaceCentre repeats the same fraction formulas, and the left click and pointer read-out each carry their own copy of the "no scales, keep the centre, unproject" steps. The minutes-per-degree factor is a bare literal in both projection directions. Please rework this so that each of these rules is stated once and SetCentre reads directly. Results must stay exactly as they are for callers, including NaN and out-of-range centres.

The need here is structural: I see no wrong result in this code. The same few rules are spelled out in several functions, and nothing but care keeps the copies equal. Drawing and pointer handling both depend on these values, so a correction made to one copy and missed in the other would show up as a map whose centre and read-out disagree.

SetCentre is the hardest part to read. It replaces NaN with 0 and then enters an endless loop that computes LonCent and LatCent, tests whether either fraction has left the range from 0 to 1, overwrites one of the degree fields if so, and starts again. The loop does end, but it needs a three-line comment to argue why. What it actually does is pin the latitude to ±90 and the longitude to ±180, using the fractions as an indirect test.

For a centre of 95 north and 200 east, the first pass gives LatCent as 1 − 185/180, about −0.028, so LATCENTD becomes 90. The second pass gives LatCent 0 but LonCent 380/360, about 1.056, so LONCENTD becomes 180. The third pass finds LatCent 0 and LonCent 1 and returns. With a direct clamp, the degrees become 90 and 180 first, and computing the fractions once gives the same 0 and 1.

I have to be sure that testing degrees is equivalent to testing fractions at the boundary, not only far beyond it. The degree fields are floats and the fractions are computed in double. The first float above 90 exceeds it by roughly 7.6e-6, which is far larger than double rounding error at this magnitude, so its LatCent is already negative and the present loop pins it. The same holds just below −90 and on both sides for longitude. Exactly ±90 and ±180 give fractions of exactly 0 or 1 and are left alone. Infinities are pinned to the matching limit both ways.

NaN needs its own branch, because std::clamp returns a NaN argument unchanged. I therefore put the check and the clamp together in a small helper, PinDegrees, which returns 0 for NaN and otherwise the clamped value. The reason for the NaN rule, that it would poison later drawings, moves with it. SetCentre is then two pinned assignments followed by the fraction computation.

The fraction formulas go into UpdateCentreFractions, which both SetCentre and PlaceCentre call. I considered having PlaceCentre call SetCentre with the stored degrees instead, which would also remove the duplication. That would make PlaceCentre pin the degree fields and turn NaN into 0, which it does not do today: it only reads LATCENTD and LONCENTD. Sharing just the formulas keeps that difference intact.

The second duplicated sequence is in ApplyLeftClick and PlaceUnderPointer. Both stop when HasScales is false, copy LATCENTD and LONCENTD into RFlat and RFlon, and call Unproject, which measures from those two fields. The order matters: Unproject divides by both scales, so the check has to come first, and the copy has to come before the call or the place is measured from an older centre. I move the whole sequence into PlaceFromCentre, which returns an empty optional when there are no scales. ApplyLeftClick turns that into false and PlaceUnderPointer passes it on as std::nullopt, so neither touches the state in that case. The main window rebuilds the map only when ApplyLeftClick returns true, so that return value has to keep its meaning.

As an example, take a centre of 10 north and 20 east, both scales at 2 twips per minute, and a position 120 twips right of Xc and 240 twips above Yc. Today the latitude is 10 + 240/2/60 = 12 and the longitude is 120/2/60 + 20 = 21, with RFlat left at 10 and RFlon at 20. Through PlaceFromCentre the same arithmetic runs on the same fields, so a click re-centres on 12 north, 21 east and a pointer move reports that place.

In ApplyLeftClick the place must still be taken before SetCentre and before ZOOMc is replaced, and the existing comment about that stays valid. RFlat and RFlon also keep holding the centre from before the click, as they do now. It would be tempting to refresh them after re-centring, but the popup's place is measured relative to those fields, so that would be a visible change and does not belong in this work.

The clamping in PlaceUnderPointer stays there and does not move into the shared helper. A click narrows its place to float and passes it unclamped to SetCentre, which pins it, whereas the read-out clamps in double. I also do not use PinDegrees for the read-out: it works in float, which would lose digits, and it would turn a NaN place into 0, while std::clamp leaves it as NaN today.

For the factor of 60, Project multiplies by it and Unproject divides by it, twice each. A named constant, kMinutesPerDegree, makes it evident that the two are inverses of each other. I keep it a double and keep the order of the multiplications and divisions exactly as it is, because regrouping them could change the last bits of a result. The helpers and the constant sit in an unnamed namespace, so the public interface does not grow.

The tests should pin SetCentre at exactly ±90 and ±180, at the adjacent floats just beyond those limits, with both coordinates out of range at once, and with infinities and NaN, checking the degree fields as well as the fractions. For the shared sequence, a test should confirm that with zero scales both the click and the pointer leave RFlat, RFlon and the centre untouched, and that with scales set both store the centre from before the call. Exact comparison is appropriate, since the arithmetic is meant to be identical.

@@ -13,33 +13,43 @@
 
 namespace pellamar {
 
+namespace {
+
+// Minutes of arc in a degree; the scales are in twips per minute.
+constexpr double kMinutesPerDegree = 60.0;
+
+// Pins a centre coordinate to ±limit. A NaN centre would poison every later drawing, so it
+// becomes 0.
+float PinDegrees(float deg, float limit) {
+  return std::isnan(deg) ? 0.0f : std::clamp(deg, -limit, limit);
+}
+
+// Derives LatCent/LonCent from the centre in degrees, which is taken as it stands.
+void UpdateCentreFractions(MapState& map) {
+  map.LonCent = (static_cast<double>(map.LONCENTD) + 180.0) / 360.0;
+  map.LatCent = 1.0 - (static_cast<double>(map.LATCENTD) + 90.0) / 180.0;
+}
+
+// The place under (x, y) measured from the present centre, without clamping. Keeps that centre in
+// RFlat/RFlon, where Unproject measures from. Empty, changing nothing, while there are no scales.
+std::optional<GeoPoint> PlaceFromCentre(MapState& map, double x, double y) {
+  if (!HasScales(map)) return std::nullopt;
+  map.RFlat = map.LATCENTD;
+  map.RFlon = map.LONCENTD;
+  return Unproject(map, x, y);
+}
+
+}  // namespace
+
 void SetCentre(MapState& map, float lat_deg, float lon_east_deg) {
-  // A NaN centre would poison every later drawing; treat it as 0.
-  map.LATCENTD = std::isnan(lat_deg) ? 0.0f : lat_deg;
-  map.LONCENTD = std::isnan(lon_east_deg) ? 0.0f : lon_east_deg;
-  // Repeats until both fractions lie in [0, 1]; a pinned value gives exactly 0 or 1, so the loop
-  // ends. Example: 95° N gives LatCent = 1 − 185/180 ≈ −0.028, so LATCENTD becomes 90 and the next
-  // pass gives 0.
-  for (;;) {
-    map.LonCent = (static_cast<double>(map.LONCENTD) + 180.0) / 360.0;
-    map.LatCent = 1.0 - (static_cast<double>(map.LATCENTD) + 90.0) / 180.0;
-    if (map.LatCent > 1.0) {
-      map.LATCENTD = -90.0f;
-    } else if (map.LatCent < 0.0) {
-      map.LATCENTD = 90.0f;
-    } else if (map.LonCent > 1.0) {
-      map.LONCENTD = 180.0f;
-    } else if (map.LonCent < 0.0) {
-      map.LONCENTD = -180.0f;
-    } else {
-      return;
-    }
-  }
+  // Pinned degrees give fractions within [0, 1]. Example: 95° N becomes 90° N, so LatCent is 0.
+  map.LATCENTD = PinDegrees(lat_deg, 90.0f);
+  map.LONCENTD = PinDegrees(lon_east_deg, 180.0f);
+  UpdateCentreFractions(map);
 }
 
 void PlaceCentre(MapState& map, double width_twips, double height_twips) {
-  map.LonCent = (static_cast<double>(map.LONCENTD) + 180.0) / 360.0;
-  map.LatCent = 1.0 - (static_cast<double>(map.LATCENTD) + 90.0) / 180.0;
+  UpdateCentreFractions(map);
   map.Yc = static_cast<float>(height_twips / 2.0);
   map.Xc = static_cast<float>(width_twips / 2.0);
 }
@@ -61,15 +71,15 @@
 PicturePoint Project(const MapState& map, double lat_deg, double lon_east_deg) {
   // Degrees times 60 give minutes, and y grows southward. Example: with PasLong 2, a point 1° east
   // of the centre lands 120 twips right of Xc.
-  return {map.Xc + (lon_east_deg - map.LONCENTD) * 60.0 * map.PasLong,
-          map.Yc + (map.LATCENTD - lat_deg) * 60.0 * map.Pas_Inter};
+  return {map.Xc + (lon_east_deg - map.LONCENTD) * kMinutesPerDegree * map.PasLong,
+          map.Yc + (map.LATCENTD - lat_deg) * kMinutesPerDegree * map.Pas_Inter};
 }
 
 bool HasScales(const MapState& map) { return map.Pas_Inter != 0.0f && map.PasLong != 0.0f; }
 
 GeoPoint Unproject(const MapState& map, double x, double y) {
-  return {map.RFlat - (y - map.Yc) / map.Pas_Inter / 60.0,
-          (x - map.Xc) / map.PasLong / 60.0 + map.RFlon};
+  return {map.RFlat - (y - map.Yc) / map.Pas_Inter / kMinutesPerDegree,
+          (x - map.Xc) / map.PasLong / kMinutesPerDegree + map.RFlon};
 }
 
 double ZoomAfterClick(double zoom, ZoomOption option) {
@@ -85,24 +95,20 @@
 }
 
 bool ApplyLeftClick(MapState& map, double x, double y, ZoomOption option) {
-  if (!HasScales(map)) return false;
-  map.RFlat = map.LATCENTD;
-  map.RFlon = map.LONCENTD;
   // Unprojected before the zoom changes, with the scales of the picture that was clicked; the new
   // ZOOMc takes effect only at the next UpdateScales.
-  const GeoPoint place = Unproject(map, x, y);
-  SetCentre(map, static_cast<float>(place.lat_deg), static_cast<float>(place.lon_east_deg));
+  const std::optional<GeoPoint> place = PlaceFromCentre(map, x, y);
+  if (!place) return false;
+  SetCentre(map, static_cast<float>(place->lat_deg), static_cast<float>(place->lon_east_deg));
   map.ZOOMc = ZoomAfterClick(map.ZOOMc, option);
   return true;
 }
 
 std::optional<GeoPoint> PlaceUnderPointer(MapState& map, double x, double y) {
-  if (!HasScales(map)) return std::nullopt;
-  map.RFlat = map.LATCENTD;
-  map.RFlon = map.LONCENTD;
-  GeoPoint p = Unproject(map, x, y);
-  p.lat_deg = std::clamp(p.lat_deg, -90.0, 90.0);
-  p.lon_east_deg = std::clamp(p.lon_east_deg, -180.0, 180.0);
+  std::optional<GeoPoint> p = PlaceFromCentre(map, x, y);
+  if (!p) return std::nullopt;
+  p->lat_deg = std::clamp(p->lat_deg, -90.0, 90.0);
+  p->lon_east_deg = std::clamp(p->lon_east_deg, -180.0, 180.0);
   return p;
 }
 
